The torrent list's tests check the state text and state icon for only some states once pause-all is on. A torrent still being added is not checked there at all, and the icon checks with pause-all off leave out added and individually paused torrents. A mistake that showed "Пауза (All)" or the pause icon on such a row would go unnoticed. Please cover all six states for the state text, the row's state cell and the icon, with pause-all on and off. Numbers outside the known states should stay blank under pause-all too. Failures in the per-state loops should say which state was wrong.

The rule for pause-all is narrow: it changes what a downloading or seeding torrent shows, and the other four states keep their own text and get no icon from OutGui_RowIconFor. The header that declares these functions says the same: the general pause text is for a downloading or seeding torrent, and the icon result is 0 for other states. The tests should pin that boundary from both sides, but at present they sample it.

The state that is missing is StateAdding. With PauseAll set to 1, OutGui_StateText is checked for StatePaused, StateStopped and StateError among the states that keep their text, but not for StateAdding. PauseAllShowsOnRunningRowsOnly builds rows for StateDownloading, StateSeeding and StateStopped only. The icon test under pause-all has a single non-running case, StatePaused with working trackers. With pause-all off, its zero results cover only StateStopped with 0 and StateError with 1.

This gap matters because StateAdding has the value 0, directly below StateDownloading at 1 and StateSeeding at 2. A running check written as state <= StateSeeding looks reasonable and is wrong. Under that condition OutGui_StateText(StateAdding) returns "Пауза (All)" while PauseAll is 1, and every present check still passes. With the new check the same call must return "Добавление", so the mistake fails at once. The numbers 6 and -1 are checked as blank only while the switch is off. The same faulty condition would also give -1 the pause text, so I repeat both numbers with the switch on.

For the row test I prefer a table with one line per state, holding the expected text with the switch off and with it on. Three more single checks under the guard would be shorter, but they would not show that the same entry changes its text only when it is running. In the table, StateSeeding reads "Раздаётся" and then "Пауза (All)", while StateError reads "Ошибка." both times. The entry is built once per case, but OutGui_RowFromEntry runs again after the switch is set, so the path from entry to text under pause-all is still exercised as it is today.

The PauseAllGuard in that table has to live inside the loop body. It is constructed after the check with the switch off, and its destructor puts PauseAll back to 0 at the end of each pass. The next state therefore starts with the switch off again. If the guard stood before the loop, the first expectation for StateDownloading would meet "Пауза (All)" instead of "Загружается".

For the icons I put the four non-running states in one array and use it both before and after the switch is set. Each of them must give 0 for both tracker values. The running states must give ImagePaused for both tracker values under pause-all, which adds StateDownloading with 0 and StateSeeding with 1 to the combinations checked now. The existing pairs, such as StateStopped with 0 and StatePaused with 0 under pause-all, fall inside these loops, so no present check is lost.

Loops make it harder to see which case failed, because the source line is the same for every pass. The plain loop over OutGui_StateText already has that weakness: its failure does not directly give the value of s. I stream the state number there and in the new loops, and the icon messages for the non-running states also carry the tracker value. The states held as int8_t are converted to int first, since a stream would otherwise print them as characters.

I deliberately leave the other cells of a row under pause-all alone. Whether the time left or the speeds should look different while everything is paused is a separate question, and I would have to check the code that builds the row texts before writing expectations for it. The new expectations use only the state texts already fixed with the switch off and the documented rule for running states, so the program itself needs no change.

@@ -73,7 +73,7 @@
 TEST(StateText, EveryStateAndPauseAll) {
   const char* plain[] = {"Добавление", "Загружается", "Раздаётся", "Пауза", "Остановлен",
                          "Ошибка."};
-  for (int s = 0; s <= 5; ++s) EXPECT_EQ(OutGui_StateText(s), plain[s]);
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(OutGui_StateText(s), plain[s]) << s;
   // Numbers outside the known states give an empty text, on both sides of the range.
   EXPECT_EQ(OutGui_StateText(6), "");
   EXPECT_EQ(OutGui_StateText(-1), "");
@@ -85,6 +85,12 @@
   EXPECT_EQ(OutGui_StateText(StatePaused), "Пауза");
   EXPECT_EQ(OutGui_StateText(StateStopped), "Остановлен");
   EXPECT_EQ(OutGui_StateText(StateError), "Ошибка.");
+  // A torrent still being added is not running yet, although its number lies next to the running
+  // states.
+  EXPECT_EQ(OutGui_StateText(StateAdding), "Добавление");
+  // Unknown numbers stay blank under pause-all too.
+  EXPECT_EQ(OutGui_StateText(6), "");
+  EXPECT_EQ(OutGui_StateText(-1), "");
 }
 
 TEST(RowTexts, FullRowOfADownloadingTorrent) {
@@ -158,10 +164,26 @@
 }
 
 TEST(RowTexts, PauseAllShowsOnRunningRowsOnly) {
-  PauseAllGuard pause(1);
-  EXPECT_EQ(OutGui_RowTexts(OutGui_RowFromEntry(Entry(StateDownloading)))[1], "Пауза (All)");
-  EXPECT_EQ(OutGui_RowTexts(OutGui_RowFromEntry(Entry(StateSeeding)))[1], "Пауза (All)");
-  EXPECT_EQ(OutGui_RowTexts(OutGui_RowFromEntry(Entry(StateStopped)))[1], "Остановлен");
+  // The state cell of the same entry with the switch off and on.
+  struct Case {
+    int8_t State;
+    const char* Off;
+    const char* On;
+  } cases[] = {
+      {StateAdding, "Добавление", "Добавление"},
+      {StateDownloading, "Загружается", "Пауза (All)"},
+      {StateSeeding, "Раздаётся", "Пауза (All)"},
+      {StatePaused, "Пауза", "Пауза"},
+      {StateStopped, "Остановлен", "Остановлен"},
+      {StateError, "Ошибка.", "Ошибка."},
+  };
+  for (const Case& c : cases) {
+    const TorrentEntry e = Entry(c.State);
+    EXPECT_EQ(OutGui_RowTexts(OutGui_RowFromEntry(e))[1], c.Off) << int(c.State);
+    // Lives until the end of this pass, so the next state starts with the switch off.
+    PauseAllGuard pause(1);
+    EXPECT_EQ(OutGui_RowTexts(OutGui_RowFromEntry(e))[1], c.On) << int(c.State);
+  }
 }
 
 TEST(RowTexts, NumbersIgnoreTheLocale) {
@@ -204,14 +226,19 @@
   EXPECT_EQ(OutGui_RowIconFor(StateSeeding, 0), ImageSeeding);
   EXPECT_EQ(OutGui_RowIconFor(StateSeeding, 1), ImageSeedingFailing);
   // Zero means that no icon is chosen for this state, whether or not the trackers fail.
-  EXPECT_EQ(OutGui_RowIconFor(StateStopped, 0), 0);
-  EXPECT_EQ(OutGui_RowIconFor(StateError, 1), 0);
+  const int8_t others[] = {StateAdding, StatePaused, StateStopped, StateError};
+  for (int8_t s : others)
+    for (int failing = 0; failing <= 1; ++failing)
+      EXPECT_EQ(OutGui_RowIconFor(s, failing), 0) << int(s) << " " << failing;
   PauseAllGuard pause(1);
-  // Pause-all takes precedence over failing trackers, so both running states share one icon; a
-  // torrent paused by itself still gets zero.
-  EXPECT_EQ(OutGui_RowIconFor(StateDownloading, 1), ImagePaused);
-  EXPECT_EQ(OutGui_RowIconFor(StateSeeding, 0), ImagePaused);
-  EXPECT_EQ(OutGui_RowIconFor(StatePaused, 0), 0);
+  // Pause-all takes precedence over failing trackers, so both running states share one icon; the
+  // other states, a torrent paused by itself among them, still get zero.
+  for (int failing = 0; failing <= 1; ++failing) {
+    EXPECT_EQ(OutGui_RowIconFor(StateDownloading, failing), ImagePaused) << failing;
+    EXPECT_EQ(OutGui_RowIconFor(StateSeeding, failing), ImagePaused) << failing;
+    for (int8_t s : others)
+      EXPECT_EQ(OutGui_RowIconFor(s, failing), 0) << int(s) << " " << failing;
+  }
 }
 
 TEST(Snapshot, PercentPresent) {
